An own map's name may be up to 40 characters long, but the skirmish screen's map list has no provision for names wider than itself. When the chosen map's name does not fit, the entry shows the end of it, so maps that differ only at the start look alike. The open list offers no extra width for long names either. The entry should show a chosen name from its first letter, offer the whole name as a tool tip when it is too wide, and open wide enough for the longest name. Typing a name must keep working as it does.

The map list is an editable QComboBox, so the name of the map in force stands in a QLineEdit. showMapChoice() puts it there with setEditText() and does nothing more. QLineEdit leaves the cursor behind the last character after its text is set, and it scrolls so that the cursor is in view. For a name wider than the entry, this means that the end of the name is visible and the beginning is cut off.

This case is within the rules of the program, because kMaxMapNameLength allows an own map 40 characters. The open list has the same gap: fillList() only clears the list and adds the texts, and nothing there asks for more width than the closed list has. A player with two long names may therefore be unable to tell them apart in either state.

Take "Grosse Insel im Nordmeer mit zwei Furten", which has exactly 40 characters. Assume that it measures 260 pixels and that the entry has room for 180. Today showMapChoice() leaves the cursor at position 40, so the last 180 pixels or so are shown and "Grosse Insel" is mostly gone. With the cursor at position 0 the entry starts at "Grosse", and because 260 is more than 180, the list also gets a tool tip with the whole name. A short name such as "Gestrandet", at perhaps 60 pixels, looks as before and gets no tool tip.

Widening the combo box itself would be the obvious alternative, but its neighbours are placed at fixed coordinates and a 40-character name could still be too wide. Shortening the text with an ellipsis is worse, because the entry's text is compared with the list's names to choose a map, so it has to stay the real name. Moving the cursor and adding a tool tip both leave the text alone.

The cursor must not jump while somebody is typing. An exact name chooses its map at once, and the player may want to type on: with maps "Insel" and "Insel2", typing "Insel" already selects the first. If maplistChange() moved the cursor to the front, the next key would produce "2Insel". I therefore leave the cursor alone in maplistChange() and connect to QComboBox::activated instead. Qt emits that signal when the user picks an entry, and not for a setCurrentIndex() call made by the program, so the typing path is untouched.

showMapChoice() does move the cursor, and it also runs when editing ends. After Enter the cursor then stands at the front of the name instead of at its end. I accept this small visible difference, because the player has finished typing at that point and the list is showing the map in force again.

Whether a name fits cannot be read from the line edit's width, since Qt may not have laid it out while the screen is still hidden. I ask the style for the SC_ComboBoxEditField rectangle of the combo box instead, because that depends only on the combo box's own rectangle, which is already set. Six pixels come off for the blank edges QLineEdit keeps beside its text and for the cursor. If that estimate is slightly too large, the only effect is a tool tip on a name that just fits.

Qt guesses whether a tool tip is rich text, and a map name is the player's own text, so a name like "<b>Insel" could be shown without its first characters. I always build the tool tip as a small rich text paragraph with the name escaped. The paragraph uses white-space:pre, which keeps the name on one line and preserves runs of blanks, so the tip reads exactly like the name.

For the open list I set the minimum width of its view to sizeHintForColumn(0), which measures the widest entry through the delegate. When there are more entries than maxVisibleItems(), a scroll bar takes part of that width, so its extent is added. Because the minimum is set afresh each time, it shrinks again once a long map is deleted. Calling view() creates the popup earlier than the first opening would, which is harmless. The width has to be set both in fillList() and in retranslate(), since the latter replaces the entries' texts with names in the new language.

The tool tip must always belong to the map in force. showMapChoice() covers entering the screen, a language change and the end of editing. maplistChange() sets it after the preview has loaded and mapChoice_ has changed, so when loading fails, the catch branch throws first and the old tip stays with the old map. restoreMapChoice() only selects the index today, so I let it call showMapChoice() before it returns true. The options controller uses that function for the remembered map, and a long remembered name would otherwise start out scrolled to its end. The nested QSignalBlocker is no problem, because each one restores the state it found, and mapChosen is still not emitted there.

I add no new words to the screen. The tool tip holds only the name that Texts::mapName() returns, so there is nothing to translate, and the names offered, their order and the index into names_ stay as they are.

A test should save an own map with a 40-character name of wide letters and restore it as the choice. It should then expect cursor position 0, the full name as the current text, and a tool tip that contains the name. Choosing a shipped map afterwards should leave the tool tip empty. A name containing "<" should appear escaped in the tip. One more case should type a name that is the beginning of another one, key by key, and check that the longer map ends up chosen. For the popup it is enough that the view's minimum width is at least its sizeHintForColumn(0).

@@ -9,10 +9,13 @@
 #include "ui/widgets/mappreview.h"
 #include "ui/widgets/pictures.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -30,6 +33,47 @@
             names.push_back(own);
     }
     return names;
+}
+
+// The blank edges a list's entry keeps beside its text, and its cursor.
+constexpr int kEntryPadding = 6;
+
+// The width the list's entry has for a name. The style is asked for it, as
+// the entry itself may not be laid out before the list is shown.
+int entryRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = true;
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - kEntryPadding;
+}
+
+// Gives the list the whole name as its tool tip when the entry is too narrow
+// for it; a name that fits needs none.
+void setNameTip(QComboBox *list, const QString &name)
+{
+    QString tip;
+    if (list->lineEdit()->fontMetrics().horizontalAdvance(name) > entryRoom(list)) {
+        // Always rich text, with the name escaped: Qt would otherwise guess,
+        // and take a name with a "<" in it for markup.
+        tip = "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+    }
+    list->setToolTip(tip);
+}
+
+// Lets the opened list be as wide as its longest name, with the scroll bar
+// beside it when there are more names than it shows at once.
+void fitPopup(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(0);
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -73,6 +117,9 @@
     // chooses (above); everything else gives way to the map in force.
     QObject::disconnect(maplist_->lineEdit(), SIGNAL(editingFinished()), maplist_, nullptr);
     connect(maplist_->lineEdit(), &QLineEdit::editingFinished, this, &SkirmishScreen::showMapChoice);
+    // A picked name is shown from its first letter on. Only a pick reports
+    // this, not a name typed out: there the cursor stays where the typing is.
+    connect(maplist_, &QComboBox::activated, this, [this] { maplist_->lineEdit()->setCursorPosition(0); });
 
     // Between the back and the start picture, in the row of the game's
     // plain buttons.
@@ -115,6 +162,7 @@
         const QSignalBlocker quiet(maplist_);
         for (int i = 0; i < maplist_->count(); ++i)
             maplist_->setItemText(i, Texts::mapName(names_.at(static_cast<std::size_t>(i))));
+        fitPopup(maplist_);
     }
     showMapChoice();
 }
@@ -135,6 +183,7 @@
         texts << Texts::mapName(name);
     maplist_->clear();
     maplist_->addItems(texts);
+    fitPopup(maplist_);
 }
 
 void SkirmishScreen::setReplayAvailable(bool available) { btnreplay_->setVisible(available); }
@@ -144,7 +193,12 @@
 void SkirmishScreen::showMapChoice()
 {
     const QSignalBlocker quiet(maplist_);
-    maplist_->setEditText(Texts::mapName(chosenMap()));
+    const QString name = Texts::mapName(chosenMap());
+    maplist_->setEditText(name);
+    // The entry scrolls to its cursor, which a new text leaves at the end: a
+    // long name would show its last letters only.
+    maplist_->lineEdit()->setCursorPosition(0);
+    setNameTip(maplist_, name);
 }
 
 void SkirmishScreen::refreshMapList()
@@ -202,6 +256,7 @@
     mappreview_->setPicture(preview);
     const QSignalBlocker quiet(maplist_);
     maplist_->setCurrentIndex(mapChoice_);
+    showMapChoice();
     return true;
 }
 
@@ -229,6 +284,8 @@
     }
     mappreview_->setPicture(preview);
     mapChoice_ = index;
+    // The tool tip only: the name may still be being typed.
+    setNameTip(maplist_, Texts::mapName(name));
     emit mapChosen(name);
 }
 
